The table benchmarks only time the statistics table with the full-set comparison switched off. The cost of the columns that set each value against the full set is therefore never measured, and a slowdown there would go unnoticed. Please add timings of the table over 1,000 draws with the comparison on, for every method that has a full set, listed by registry position and labelled with the method's code like the plain ones. Making the full-set distribution must not count towards the measured time. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both table benchmarks call `ComputeStatTable` with `nullptr` as the last argument. `BM_NumsTable` does so for NUMS at offsets 0 and 500, and `BM_Table` does so for each registry position. That argument is the method's full-set distribution, and null means that the comparison is off. The norm and deviation columns are therefore probably left without figures in both timings, and nothing here tells me what filling them costs.

What is needed is the same timed loop with a real distribution passed in. `FullSetDistribution` from `stats/prefetch.h` returns a `PrefetchData` directly from the registry and a method number, so I need neither a data folder nor the distribution files that the program keeps there. Those files would bring disk access and leftovers into a benchmark that otherwise works on generated draws.

The distribution has to be ready before the loop starts, because the loop over `state` is what gets timed. Computing it inside the loop would swamp the figure I want, since it walks all 376,992 combinations while the table reads 1,000 draws. Wrapping it in `PauseTiming` and `ResumeTiming` would keep it out of the result but would still repeat the work on every iteration. Making it once ahead of the loop avoids both problems.

There is one more repetition to deal with. Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count. A local variable in the function would count the full set again on each entry. This would not spoil the measured time, but it would make the run slower for no gain. I therefore let `Fixture` hold the distribution and recompute it only when a different method is asked for. If the library enters the function three times for position 5, `FullSetOf(5)` computes on the first entry and returns the stored data on the other two.

I considered a map that keeps the distribution of every method. Each record is a 64-bit key and a count, and a method with many distinct values can have a long list, so holding all of them for the whole run could take a lot of memory. The benchmarks go through the methods one after another, so the latest distribution is enough. The price is that the returned reference is valid only until another method is requested. That is safe here, because each benchmark asks once before its loop and none of the table benchmarks is registered with several threads.

The plain and the compared timings should differ in the comparison alone. For that reason I put the timed loop into one helper, `TimeTable`, which takes the method, the offset and the distribution pointer, and all three table benchmarks use it. `BM_NumsTable` passes its range value as the offset, as it does today. `BM_Table` passes 0, which equals the default of `StatTableParams::offset`, so its workload stays the same. Both still pass `nullptr`, and the window length stays 1000.

As an example, take position 3 and assume that this method has a full set. Under the present lines `BM_Table/3` is the only run of its table over every draw of the window, and it computes with `nullptr`. Under the new lines `BM_Table/3` does the same work, and `BM_ComparedTable/3` runs the same loop with a pointer to the distribution of method 3. The gap between the two times is the cost of the comparison. `BM_NumsTable/500` still computes at offset 500 without a comparison.

I give the new timing its own benchmark rather than a second argument on `BM_Table`. A second argument would turn `BM_Table/3` into `BM_Table/3/0`, which breaks the match with stored results. The name `BM_ComparedTable` also does not contain `BM_Table`, so a filter on the old name selects what it selects today.

Only methods with a full set can be compared, and `FullSetMethods` already picks exactly those through `HasFullSet`. It stands at the end, after the place where I want the new benchmark. I move it up unchanged, so that the compared table is registered directly after the plain one, and the registration of `BM_FullSetDistribution` keeps using it. One special case is a distribution without values, which `stats/prefetch.h` mentions for ROWA of a one-column matrix. The benchmark then passes a pointer to empty data, which is still the method's distribution, so it needs no special treatment here.

The opening comment describes what is measured, so it has to name the compared table as well. There is no assertion to write for a timing. What I would check by hand is that a run filtered to `BM_ComparedTable` lists the same positions as `BM_FullSetDistribution`, each labelled with its code. It is also worth confirming once that the resulting table has `compared` set for a method with values, because otherwise the new figure would only repeat the plain one.

@@ -1,5 +1,6 @@
 // The hot paths of the statistics: a filter pass over the full set, the
-// table over 1,000 draws, and full-set distributions.
+// table over 1,000 draws, alone and compared with the full set, and full-set
+// distributions.
 #include <benchmark/benchmark.h>
 
 #include "generated_archive.h"
@@ -20,6 +21,20 @@
     registry.SetDraws(&archive);
     registry.Fill();
   }
+  // The method's full-set distribution, kept until another method is asked
+  // for: the library may enter a benchmark several times to settle its
+  // iterations, and each entry would count the full set again.
+  const px::PrefetchData& FullSetOf(int method) {
+    if (method != fullSetMethod_) {
+      fullSet_ = px::FullSetDistribution(registry, method);
+      fullSetMethod_ = method;
+    }
+    return fullSet_;
+  }
+
+ private:
+  int fullSetMethod_ = -1;
+  px::PrefetchData fullSet_;
 };
 
 Fixture& Shared() {
@@ -76,16 +91,21 @@
 }
 BENCHMARK(BM_RemoveTwoFromFullSet)->Apply(AllFilters)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_NumsTable(benchmark::State& state) {
+// The timed loop of the table benchmarks: one method over 1,000 draws,
+// compared with the full set unless `prefetch` is null.
+void TimeTable(benchmark::State& state, int method, int offset, const px::PrefetchData* prefetch) {
   auto& f = Shared();
   px::StatTableParams p;
-  p.offset = int(state.range(0));
+  p.offset = offset;
   p.length = 1000;
-  const int nums = f.registry.FindByCode("NUMS");
   for (auto _ : state) {
-    auto t = px::ComputeStatTable(f.registry, nums, p, nullptr);
+    auto t = px::ComputeStatTable(f.registry, method, p, prefetch);
     benchmark::DoNotOptimize(t.rows.data());
   }
+}
+
+void BM_NumsTable(benchmark::State& state) {
+  TimeTable(state, Shared().registry.FindByCode("NUMS"), int(state.range(0)), nullptr);
 }
 BENCHMARK(BM_NumsTable)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -94,18 +114,29 @@
   auto& f = Shared();
   const int method = int(state.range(0));
   state.SetLabel(f.registry.CodeOf(method));
-  px::StatTableParams p;
-  p.length = 1000;
-  for (auto _ : state) {
-    auto t = px::ComputeStatTable(f.registry, method, p, nullptr);
-    benchmark::DoNotOptimize(t.rows.data());
-  }
+  TimeTable(state, method, 0, nullptr);
 }
 void AllMethods(benchmark::internal::Benchmark* b) {
   auto& f = Shared();
   for (int i = 0; i < f.registry.Count(); ++i) b->Arg(i);
 }
 BENCHMARK(BM_Table)->Apply(AllMethods)->Unit(benchmark::kMillisecond);
+
+// The same table compared with the full set; the distribution is made before
+// the timing starts.
+void BM_ComparedTable(benchmark::State& state) {
+  auto& f = Shared();
+  const int method = int(state.range(0));
+  state.SetLabel(f.registry.CodeOf(method));
+  TimeTable(state, method, 0, &f.FullSetOf(method));
+}
+// Every method with a full set, by registry position.
+void FullSetMethods(benchmark::internal::Benchmark* b) {
+  auto& f = Shared();
+  for (int i = 0; i < f.registry.Count(); ++i)
+    if (f.registry.HasFullSet(i)) b->Arg(i);
+}
+BENCHMARK(BM_ComparedTable)->Apply(FullSetMethods)->Unit(benchmark::kMillisecond);
 
 // A keep pass of a periods method over the full set: its match reads the
 // draws a period back from the reference draw.
@@ -141,12 +172,6 @@
     benchmark::DoNotOptimize(d.records.data());
   }
 }
-// Every method with a full set, by registry position.
-void FullSetMethods(benchmark::internal::Benchmark* b) {
-  auto& f = Shared();
-  for (int i = 0; i < f.registry.Count(); ++i)
-    if (f.registry.HasFullSet(i)) b->Arg(i);
-}
 BENCHMARK(BM_FullSetDistribution)->Apply(FullSetMethods)->Unit(benchmark::kMillisecond);
 
 }  // namespace
